In the sales summary, a product that has sales value but no quantity on either the pending or the concluded side gets no row, yet its value still counts in the totals line. The rows then do not add up to the total, and nothing tells the user why.

Such a product should be listed like the others, at its usual position. When there are any, the totals line should end with " - Produtos sem quantidade: ", their count and their summed value, for example "1 (R$ 80,00)". Products with neither quantity nor value stay out of the list.

The sales branch of `calcular` decides whether a product gets a row by looking only at `x.qtde[0]` and `x.qtde[1]`. When both are zero it continues, whatever `x.valor` holds. The totals line is built from `grandes`, which already includes that product's value, as the comment beside the test admits. The list and its total can therefore disagree, and the user cannot tell which product causes the gap.

Take two products. Product A has a concluded sale of 2 units worth 150,00, and product B has a pending sale of 80,00 with no quantity. Under the present lines only A gets a row, with "R$ 150,00" in its last cell. The totals line reads "Total: R$ 230,00 - Total pendente: R$ 80,00 - Total Concluído (recebido): R$ 150,00". The pending 80,00 appears in no row at all.

With the new lines B gets a row too. Its cells are "0 itens (R$ 80,00)", "0 itens (R$ 0,00)" and "R$ 80,00", and the two last cells now add up to 230,00. The totals line keeps its three amounts and gains " - Produtos sem quantidade: 1 (R$ 80,00)". A product C with no quantity and no value is still skipped, so the list does not fill up with products that were not sold.

I could make the two figures agree the other way, by taking the value of the skipped products out of the totals. That would hide money that the ledger really holds, so I prefer to show it. I could also only mention the amount in the totals line and leave the rows alone, but then the user would know that something is missing without knowing which product to correct. The row answers that question. The ending of the totals line is still worth having, because a "0 itens" row is easy to overlook in a long list.

The row test needs two questions about a product, so I put them on `Produto` as `semQuantidade()` and `semValor()`. `semValor()` checks each side by itself and not their sum. If the pending side holds 100,00 and the concluded side holds -100,00, the sum is zero but both cells carry an amount, and the row should appear. An amount that has reached `Money::overflow()` is not zero either, so that product is listed and its cell shows the out-of-limit text instead of disappearing. Quantities that cancel out count as no quantity, exactly as the present comparison treats them.

For the ending I use a `totais::Soma`, which already pairs a count with a `Money`, and `totais::celula`, which already writes the "count (R$ value)" form of the other summaries. That avoids a second format for the same idea. The small helper returns an empty string when the count is zero, so a sales summary without such products has the same totals line as today. I test the count and not the value because the 100,00 and -100,00 case sums to zero and still deserves the mention.

`avancar(i + 1)` stays ahead of the row test, so the progress callback that the viewer passes still runs once per name, including the skipped ones. The first column keeps `i + 1`, so a newly listed product carries its position in the names list and the other rows keep their numbers. `Definicao` keeps its three words, since the ending is conditional and belongs to the sales summary alone. The comments that say a product without sold quantity gets no row become false, so they have to change as well.

A test should pin down product B's row and the exact ending of the totals line, product C's absence, and a totals line without the ending when each product with value also has quantity. The case of opposite amounts on the two sides deserves a check too, since testing the sum instead would silently drop that row. I still have to check that no existing test expects a valued product without quantity to be missing from the list.

@@ -4,7 +4,8 @@
  * centre summaries, calcular hands the names to totais::porNome for one ledger. For the stock and
  * sales summaries, it matches each ledger row's product against all names at once through
  * data::LikeNames and sums into one Produto per name. There, row IDs are positions in the given
- * names list.
+ * names list. The sales summary lists the products that have a quantity or a value, and its totals
+ * line ends with the count and value of those listed without a quantity, when there are any.
  */
 #include "statistics/resumos.h"
 
@@ -24,6 +25,12 @@
 struct Produto {
     double qtde[2] = {0, 0}; // entries / pending, sales / concluded
     Money valor[2];
+
+    // No quantity on either side; quantities that cancel out count as none.
+    bool semQuantidade() const { return qtde[0] == 0 && qtde[1] == 0; }
+    // No amount on either side. Each side is tested by itself, so opposite amounts are not taken
+    // for none, and an overflowed amount is not zero.
+    bool semValor() const { return valor[0].isZero() && valor[1].isZero(); }
 };
 
 // One pass over a ledger's rows that name a product: `lado(row)` says which
@@ -66,6 +73,15 @@
 QString celulaProduto(double q, Money v)
 {
     return quantidade(q) + QStringLiteral(" itens (R$ ") + fmt::money(v) + ')';
+}
+
+// The end of the sales totals line: how many listed products have value but no quantity, and their
+// value, as in " - Produtos sem quantidade: 1 (R$ 80,00)". Empty when there is none.
+QString finalSemQuantidade(const totais::Soma &s)
+{
+    if (s.quantidade == 0)
+        return QString();
+    return QStringLiteral(" - Produtos sem quantidade: ") + totais::celula(s);
 }
 
 // Interleaves the definition's three words with three amounts, which callers pass in the order the
@@ -217,21 +233,26 @@
         return t;
     }
 
-    // Sales by status: [0] pending, [1] concluded; a product without sold
-    // quantity gets no row, and rows keep the product's position.
+    // Sales by status: [0] pending, [1] concluded; a product with neither sold
+    // quantity nor value gets no row, and rows keep the product's position.
     somarProdutos(db, "receber", true, chaves, p, grandes, [](bool pendente) { return pendente ? 0 : 1; });
+    totais::Soma semQuantidade;
     for (int i = 0; i < nomes.size(); ++i) {
         avancar(i + 1);
         const Produto &x = p[size_t(i)];
-        // The test uses only quantities: a product with sold value but zero quantity on both sides
-        // gets no row, while its value still counts in the grand totals.
-        if (x.qtde[0] == 0 && x.qtde[1] == 0)
-            continue;
+        const Money total = x.valor[0] + x.valor[1];
+        // A product with sold value but no quantity counts in the grand totals, so it is listed
+        // too, and the totals line names it apart.
+        if (x.semQuantidade()) {
+            if (x.semValor())
+                continue;
+            ++semQuantidade.quantidade;
+            semQuantidade.valor += total;
+        }
         t.linhas.push_back({QString::number(i + 1), nomes[i], celulaProduto(x.qtde[0], x.valor[0]),
-                            celulaProduto(x.qtde[1], x.valor[1]),
-                            QStringLiteral("R$ ") + fmt::money(x.valor[0] + x.valor[1])});
-    }
-    t.totais = linha(d, grandes[0] + grandes[1], grandes[0], grandes[1]);
+                            celulaProduto(x.qtde[1], x.valor[1]), QStringLiteral("R$ ") + fmt::money(total)});
+    }
+    t.totais = linha(d, grandes[0] + grandes[1], grandes[0], grandes[1]) + finalSemQuantidade(semQuantidade);
     return t;
 }
 
